When an input connection ends with a key combination still down, the held keys are released in token order, so Shift can be let go before the letter it was pressed with. Release modifier keys after that connection's other keys, so the phone isn't left holding a bare letter.

`HeldInput::take` walks `keys_` and erases each entry that belongs to the owner, so the releases come out in the order of the container. `keys_` is a `std::map` keyed by the text token, and texts compare character by character. Suppose a connection leaves left Shift (usage 225) and usage 4 down. Their tokens are "u:225" and "u:4", and "u:225" sorts first because '2' is less than '4'. The releases are therefore Shift and then the letter, which leaves the letter down alone for a moment. The phone may treat that as a different key state from the one the user made.

The order has to come from what the keys are, not from how their tokens sort. On the HID keyboard page the modifiers are usages 224 to 231, so a range test on `usage` identifies them. Changing the token or the map's ordering would also work, but the token is how a release finds its press, and it is public through `keyToken`. I prefer to leave the ledger alone and reorder only the releases that `take` has collected. `std::stable_partition` suits this: it puts the other keys first and keeps the relative order inside both groups.

With the new lines, the same connection gives usage 4 and then usage 225. A key sent with usage 0 and the character "z" also moves ahead of Shift, although "z" sorts after "u:225". A connection that holds only ordinary keys, or only modifiers, gets the order it gets today. The partition moves whole `Key` values, so the fields of each release are unaffected. The order becomes visible to whoever uses `left.keys`, including the text from `describe`, which lists the keys as they stand there. The socket code probably sends the releases in that same order, which is worth confirming.

A test should press usage 225 and usage 4 under one owner and expect usage 4 first from `take`. It should also cover both ends of the range, 224 and 231, and check that usage 232 still counts as an ordinary key. A case with several ordinary keys and two modifiers would pin down the stable order within each group.

@@ -5,12 +5,25 @@
  */
 #include "held_input.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
 #include "text_format.h"
 
 namespace tessaray_engine {
+
+namespace {
+
+// The modifier keys of the HID keyboard page, left Control to right GUI.
+constexpr std::uint16_t firstModifierUsage = 224;
+constexpr std::uint16_t lastModifierUsage = 231;
+
+bool isModifier(const hid_frame::Key& key) {
+  return key.usage >= firstModifierUsage && key.usage <= lastModifierUsage;
+}
+
+}  // namespace
 
 // The usage wins over the character: usage 4 with "a" gives "u:4", and usage 0 with "a" gives "a".
 // A release must yield the same token as its press to find the entry.
@@ -72,6 +85,10 @@
     // erase returns the next entry, so the loop must not advance again after it.
     held = keys_.erase(held);
   }
+  // The tokens sort as text, which puts Shift ("u:225") before "u:4". Modifiers go last, so that no
+  // other key stays down without the modifier it was pressed with.
+  std::stable_partition(left.keys.begin(), left.keys.end(),
+                        [](const hid_frame::Key& key) { return !isModifier(key); });
   for (auto held = buttons_.begin(); held != buttons_.end();) {
     if (held->second != owner) {
       ++held;
